The tests of the class record check a break in one situation, during the final contest, and there they look at the order of message types only. A break on the way up to the goal, or after a won game has already posted its end, is not pinned down. Nor is it checked that a broken game's messages keep the game's id, count up without a gap and carry the time of day. The class server relies on these fields, so please cover both missing situations and hold broken games to the same numbering checks as a whole game.

ABreakEndsTheGame runs playGame until the script runs out at the contest's third question, types a break and expects exit status 255. It then compares only shapeOf(messagesPosted()) with one "s", fifty "A" and "CCB". That string proves which types were posted and in which order. It says nothing about the id, the sequence number or the timestamp of the end message, because shapeOf reduces each message to a letter.

The fields are checked elsewhere, but never for a game that ends by a break. The loop in AWholeGameFromItsStartToTheWonContest tests v, game and seq for every message, and it does not test at. A break ends a game by a different route, through a key read that ends the program, so the end message of a broken game deserves those checks at least as much. The server confirms messages by number, so an end message with a wrong number is probably lost or mistaken for another one.

A concrete case shows the gap. In the contest test the break leaves 54 messages: the start, fifty answers on the way up, two in the contest and the end. If the end message repeated seq 53, shapeOf would still give the same string and the present test would pass. With the field checks applied to that list, index 53 must carry seq 54, so the same mistake fails and the failure prints the index.

I could copy the three field checks into each break test, but then the same loop would stand in several places and could drift apart. I prefer one helper, expectFirstGame, which takes the parsed messages and checks v, game, seq and at for each of them. The fixture resets the scripted record before each test and the ids count from 1 again, so the first game's id is known and needs to be written in one place for these checks. The whole-game test calls the helper too and drops its own three lines, which keeps every check it has and extends the timestamp check to all its messages. The time of day is set once in the fixture and the scripted clock does not move it, so one value is right for every message.

The first missing situation is a break on the way up. I use the plan "RW", so the script runs out at the third question, and then a break is typed. The expected shape is "sAaB": the start, a right and a wrong answer outside a contest, and the end by a break. The helper then requires the numbers 1 to 4 under one id. Today no check compares such a game with anything.

The second is a break after the game is over. recordGameEnded promises to do nothing once the game has ended, and a player can still press the break key after winning. The plan is one hundred right answers, fifty to the goal and fifty in the contest, with a blank typed afterwards so that playGame returns. The shape must then end in "WE". After the break it must be exactly the same string; a second end message would turn the tail into "WEB" and fail.

I compare the shape before the break as well as after it. Without the first comparison, a game that posted its end only at the break would be reported as a wrong shape with no hint of when it went wrong. I use ASSERT_EQ there, because the second half means nothing unless the game really ended as won.

I leave the wording of how for a break alone, since shapeOf treats anything other than "won" as a break and I have no firm statement of the text to rest a check on. I also do not test a break before any game has started, because the promise in the record's interface speaks of a game that has ended, and what happens earlier still has to be checked. The comment at the top of the tests says only "the break", so it should name the three situations now covered. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The class record of games played on the scripted device: the messages a whole game
 // posts, in order, with the levels that follow from its answers; the time an answer
-// took; the break; a game that finds no more room; and nothing at all without --class.
+// took; a break on the way up, in the contest and after the game has ended; a game that
+// finds no more room; and nothing at all without --class.
 #include "console/console.h"
 #include "content/question_bank.h"
 #include "play/game.h"
@@ -58,6 +59,18 @@
     return shape;
 }
 
+// Every message belongs to the first game since the reset: its id, numbers from 1 without
+// a gap, and the time of day, which stands still here.
+void expectFirstGame(const std::vector<json>& messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const json& m = messages[i];
+        EXPECT_EQ(m.at("v"), 1) << i;
+        EXPECT_EQ(m.at("game"), "00000000000000000000000000000001") << i;
+        EXPECT_EQ(m.at("seq"), i + 1) << i;
+        EXPECT_EQ(m.at("at"), someTimeOfDay / 1000) << i;
+    }
+}
+
 TEST_F(RecordGameTest, AWholeGameFromItsStartToTheWonContest) {
     ASSERT_TRUE(recordOpen("/run/veltrano/class.sock"));
     setScriptedOrigin("192.0.2.7 51234 192.0.2.1 22");
@@ -77,13 +90,11 @@
 
     const std::vector<std::string>& typed = answersTyped();
     ASSERT_EQ(typed.size(), plan.size());
+    expectFirstGame(messages);
     int level = 0;
     std::size_t answer = 0;
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const json& m = messages[i];
-        EXPECT_EQ(m.at("v"), 1);
-        EXPECT_EQ(m.at("game"), "00000000000000000000000000000001");
-        EXPECT_EQ(m.at("seq"), i + 1) << i;
         if (m.at("type") != "answer") continue;
         const bool contest = m.at("contest");
         const bool right = m.at("right");
@@ -138,7 +149,33 @@
     ASSERT_EQ(runScripted(playGame), -2); // at the contest's third question
     typeBreak(virtualNowMs());
     ASSERT_EQ(runScripted([] { readKey(); }), 255);
-    EXPECT_EQ(shapeOf(messagesPosted()), "s" + std::string(50, 'A') + "CCB");
+    const std::vector<json> messages = messagesPosted();
+    EXPECT_EQ(shapeOf(messages), "s" + std::string(50, 'A') + "CCB");
+    expectFirstGame(messages);
+}
+
+TEST_F(RecordGameTest, ABreakOnTheWayUpEndsTheGame) {
+    ASSERT_TRUE(recordOpen("class.sock"));
+    answerByPlan("RW");
+    ASSERT_EQ(runScripted(playGame), -2); // at the third question
+    typeBreak(virtualNowMs());
+    ASSERT_EQ(runScripted([] { readKey(); }), 255);
+    const std::vector<json> messages = messagesPosted();
+    EXPECT_EQ(shapeOf(messages), "sAaB");
+    expectFirstGame(messages);
+}
+
+TEST_F(RecordGameTest, ABreakAfterTheWonGameRecordsNothingMore) {
+    ASSERT_TRUE(recordOpen("class.sock"));
+    answerByPlan(std::string(100, 'R'), " ");
+    ASSERT_EQ(runScripted(playGame), -1);
+    const std::string wonGame = "s" + std::string(50, 'A') + std::string(50, 'C') + "WE";
+    ASSERT_EQ(shapeOf(messagesPosted()), wonGame);
+    typeBreak(virtualNowMs());
+    ASSERT_EQ(runScripted([] { readKey(); }), 255);
+    const std::vector<json> messages = messagesPosted();
+    EXPECT_EQ(shapeOf(messages), wonGame); // the game has its end already
+    expectFirstGame(messages);
 }
 
 TEST_F(RecordGameTest, AGameThatFindsNoRoomRecordsNothingMoreAndPlaysOn) {
